DrawBorderFrame copes badly with rectangles that reach far beyond the render target. The straight edges are walked over the full width and height given, so a very large w or h costs an enormous number of steps for pixels that can never appear. An x or y close to the int32_t maximum also overflows while the edge positions are worked out. Drawing the edges should cost no more than the target's own size, with well-defined coordinates, and visible frames must keep exactly their present pixels.

DrawBorderFrame draws four corners with Quarter and then three loops for the straight edges. The side loop runs h - 16 times, and the top and bottom loops run w - 8 times each, with sixteen calls of Put for every column. None of these counts takes the target into account. The bounds are already known at that point, because TargetBounds has filled p.t, but the loops leave it to Put to sort out every single pixel. Put probably rejects coordinates outside the bounds, since the shared rule in blitters.h is that whatever falls outside is left out. The picture is therefore right, but the work depends on the arguments alone.

There is a second weakness in the same loops. The corner positions left, top, right and bottom are computed in int64_t, but the edges use y + 8 + r and x + 8 + c. These expressions are evaluated from left to right, so x + 8 is an int32_t addition that happens before the 64-bit counter joins in. For any x above 2147483639 it overflows, which is undefined behaviour, even though the neighbouring code takes care to avoid exactly that.

Take a 640 x 480 target and the call DrawBorderFrame(0, 0, 2000000000, 100). Today the top loop visits 1999999992 columns and calls Put sixteen times for each, and the bottom loop then does the same again. Intersecting the run with the target gives columns 8 up to 640, which is 632 columns per edge. With y = 2147483644 and h = 40, the side loop computes y + 8 beyond the int32_t range. If I start from top + kQuarter instead, the first row is 2147483652 in int64_t. The end of the run is cut to 480, so no side row is visited.

I want to clip each run once, before its loop starts, rather than reject oversized rectangles up front. Any limit on w or h would be arbitrary, and a huge frame with its left corner on the target is still meaningful and should show that corner and its edges. Clamping w and h themselves would be wrong as well, because it would move the right and bottom corners. Breaking out of the loop at the far bound would not help a frame that starts a long way to the left of the target. Taking the maximum with the near bound and the minimum with the far bound handles both ends, and std::max and std::min do it with only the <algorithm> header added.

The clipping fits in BorderPainter, which already holds the bounds. One member draws both sides over a range of rows, and another draws a horizontal edge over a range of columns, so the top and bottom edges share one loop. The side rows end at bottom, because y + 8 plus h - 16 equals y + h - 8. The horizontal columns end at right + 8, which is x + w, so the last eight columns still lie over the right-hand corners.

Drawing order matters when a frame is small enough for its parts to overlap. With a w below 16, the left and right side columns share target pixels, so the inner loop has to keep alternating between left and right for each c. The top edge must also be finished before the bottom edge starts. When h is 16 or less, or w is 8 or less, the start of the run is not below its end, and the loop draws nothing, as it does now. Put stays in use for every pixel, because the axis that is not clipped here can still leave the target.

A test should compare the target after ordinary, tiny and partly hidden frames with the pixels drawn today. The existing call DrawBorderFrame(-30, -30, 200, 200) is a good case: its horizontal edges start at column -22, and the clipped run covers columns 0 to 169 on a 640-wide target. New cases should use a width and height near the int32_t maximum, and an x and y near it too, and check that the call returns promptly and that a frame lying wholly outside leaves the target untouched.

@@ -1,5 +1,7 @@
 // The bordered frame of the interface, drawn from the 32 x 32 border picture:
 // four 16 x 16 corner quarters whose row 16 and column 16 are repeated along the edges.
+#include <algorithm>
+
 #include "blit_clip.h"
 #include "blitters.h"
 #include "platform/memory.h"
@@ -26,6 +28,23 @@
     for (int32_t r = 0; r < kQuarter; ++r)
       for (int32_t c = 0; c < kQuarter; ++c) Put(x + c, y + r, sx0 + c, sy0 + r);
   }
+  // Image row 16 repeated down both sides, over the rows from first to end
+  // (exclusive) that lie within the bounds.
+  void Sides(int64_t left, int64_t right, int64_t first, int64_t end) const {
+    end = std::min<int64_t>(end, t.bottom);
+    for (int64_t row = std::max<int64_t>(first, t.top); row < end; ++row)
+      for (int32_t c = 0; c < kQuarter; ++c) {
+        Put(left + c, row, c, kQuarter);
+        Put(right + c, row, kQuarter + c, kQuarter);
+      }
+  }
+  // Sixteen rows from image row sy0 at y: image column 16 repeated over the
+  // columns from first to end (exclusive) that lie within the bounds.
+  void Edge(int64_t y, int32_t sy0, int64_t first, int64_t end) const {
+    end = std::min<int64_t>(end, t.right);
+    for (int64_t column = std::max<int64_t>(first, t.left); column < end; ++column)
+      for (int32_t r = 0; r < kQuarter; ++r) Put(column, y + r, kQuarter, sy0 + r);
+  }
 };
 
 }  // namespace
@@ -38,23 +57,17 @@
   if (!TargetBounds(&p.t)) return;
   const int64_t left = static_cast<int64_t>(x) - 8, top = static_cast<int64_t>(y) - 8;
   const int64_t right = static_cast<int64_t>(x) + w - 8, bottom = static_cast<int64_t>(y) + h - 8;
+  // x + 8 and y + 8, where the straight edges start; in 32 bits they could overflow.
+  const int64_t edgeLeft = left + kQuarter, edgeTop = top + kQuarter;
   p.Quarter(left, top, 0, 0);
   p.Quarter(right, top, kQuarter, 0);
   p.Quarter(left, bottom, 0, kQuarter);
   p.Quarter(right, bottom, kQuarter, kQuarter);
-  for (int64_t r = 0; r < static_cast<int64_t>(h) - 16; ++r)
-    for (int32_t c = 0; c < kQuarter; ++c) {
-      p.Put(left + c, y + 8 + r, c, kQuarter);
-      p.Put(right + c, y + 8 + r, kQuarter + c, kQuarter);
-    }
+  p.Sides(left, right, edgeTop, bottom);
   // The top and bottom edges run w - 8 columns from x + 8, so their last eight
   // columns lie over the right-hand corners, as the frame has always been drawn.
-  for (int64_t c = 0; c < static_cast<int64_t>(w) - 8; ++c)
-    for (int32_t r = 0; r < kQuarter; ++r) {
-      p.Put(x + 8 + c, top + r, kQuarter, r);
-    }
-  for (int64_t c = 0; c < static_cast<int64_t>(w) - 8; ++c)
-    for (int32_t r = 0; r < kQuarter; ++r) p.Put(x + 8 + c, bottom + r, kQuarter, kQuarter + r);
+  p.Edge(top, 0, edgeLeft, right + 8);
+  p.Edge(bottom, kQuarter, edgeLeft, right + 8);
 }
 
 void FreeBorderImage() { FreeMemory(gBorderImage.pixels); }
